When an equation of a user routine reads an array through a computed subscript, the units dialog should offer a row for that array. Today the first character after the bracket decides whether a subscript counts as computed. An array read as `X[2*k]` or `X[2,k]` therefore gets no row, and its units cannot be entered there, while `X[ 2]`, with a blank, is taken for computed. Please judge the subscript as a whole: one made up only of numbers, including lists and ranges such as `X[1..4]`, is fixed, and `X[2*k]` is computed.

The rows of the dialog come from two sources. While `RoutineUnitsList` walks the code elements, it skips any local whose name contains a bracket, and it sets `computedSubscript` when it meets `ArrayElementCode`. If that flag is set, `ComputedArrayPrefixes` scans the equation text in `PEqn` and returns prefixes such as "X[", and each prefix that matches a local becomes a row such as "X[ ]". An array that the text scan misses therefore has no other way into the list.

The scan misses some arrays because of one test. At each "[" it looks at the next character, and if that character is a digit, the bracket is skipped as a fixed element. This is right for `X[2]`, but a digit at the start says nothing about the rest of the subscript. `X[2*k]`, `X[1+i]` and `X[2,k]` all start with a digit, and all of them depend on a variable.

Take the text "T=X[2*k]", with `computedSubscript` set by the code. Today the only bracket is followed by "2", so the loop continues and the returned vector is empty. T can still get its row from the code elements, but X gets none. With the whole subscript examined, the scan passes the "2", meets the "*" and treats the subscript as computed. It then walks back over the name and returns "X[", so the row "X[ ]" appears if the routine has an element of X among its locals.

The same test also errs in the other direction. In "T=X[ 2]+Y[k]" a blank follows the first bracket, so today both "X[" and "Y[" come back, although X is read only at a fixed element. Once blanks are accepted inside a fixed subscript, only "Y[" is returned. This takes away a row that the user gets today, but it makes `X[ 2]` behave like `X[2]`, and spacing should not decide which rows the dialog shows.

I want a small predicate that answers one question about a bracket position: does the subscript consist of numbers alone? It accepts digits, blanks, commas and dots up to the closing bracket, and any other character makes the subscript computed. Commas cover several fixed indexes such as `[2,3]`, and dots cover a range such as `[1..4]`. Both start with a digit and are skipped today, so they must stay skipped.

Nested brackets need no special handling. In `X[2*Y[3]]` the check for X stops at the "*", before it reaches the inner bracket. In `X[2,Y[i]]` it stops at the letter Y. The outer loop still visits the inner bracket separately, so Y is judged by its own subscript: fixed in the first case and computed in the second. Finding the matching "]" would add depth counting without changing any of these answers.

Some odd inputs should keep the answer they get now. An empty subscript contains no digit, so the predicate must require at least one digit before it calls a subscript fixed; otherwise `X[]` would silently change sides. A text that ends after "X[2" is skipped today and stays skipped, because the scan runs to the end having seen only a digit. A minus sign counts as computed today, and I leave it so: I would have to check how the compiler treats `X[-1]`, and an extra row does less harm than a missing one.

The code elements alone could not replace the text scan. The flag records only that some subscript in the equation is computed, not which array it belongs to, and the prefix search is what supplies the names. A cheaper fix would be to drop the digit test completely, but then "X[2]+Y[k]" would give a row for X as well, which the scan is meant to avoid. Judging the whole subscript keeps that distinction.

Three comments need attention. The one above `ComputedArrayPrefixes` describes the digit rule and would become false, as would the remark that the second bracket is skipped "for its digit". The comment in the element walk says that an array element shows as its array's row, which holds only when the text also reads the array through a computed subscript, so I make it say that. The condition on `computedSubscript` also deserves a line saying why the text is consulted at all.

Tests should go through `RoutineUnitsList`, since the helpers are local to the file. For a routine with a local array X, an equation reading `X[2*k]` and one reading `X[2,k]` should each list "X[ ]". An equation that combines `X[2]`, `X[ 2]` or `X[1..4]` with `Y[k]` should list "Y[ ]" without "X[ ]". One that reads both `X[k]` and `X[2*k]` should list "X[ ]" once, because the existing duplicate check on prefixes still applies.

@@ -43,15 +43,32 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// True when the "[" at position open starts a subscript of numbers alone, such as "[2]", "[ 2, 3]"
+// or the range "[1..4]". Any other character makes the subscript computed, so nested brackets need
+// no matching: in "[2*Y[3]]" the scan ends at the "*". A minus sign counts as computed too, since
+// an extra row does less harm than a missing one.
+bool IsFixedSubscript(const std::string& text, std::size_t open) {
+  // Without a digit there is no number, so an empty "[]" is not fixed.
+  bool hasDigit = false;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != ']'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isdigit(c))
+      hasDigit = true;
+    else if (!std::isspace(c) && c != ',' && c != '.')
+      return false;
+  }
+  return hasDigit;
+}
+
 // The arrays the text reads through a computed subscript: each name in
-// front of a "[" that no digit follows, with the "[".
+// front of a "[" whose subscript is not fixed, with the "[".
 std::vector<std::string> ComputedArrayPrefixes(std::string text) {
   if (!text.empty() && text.front() == '~') text.erase(0, 1);
   std::vector<std::string> prefixes;
   for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-    // In "X[i]+X[2]+x[j]" the first bracket yields "X[", the second is skipped for its digit, and
-    // the third yields "X[" again and is dropped as a duplicate.
-    if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) continue;
+    // In "X[2*i]+X[2]+x[j]" the first bracket yields "X[", the second is skipped as fixed, and the
+    // third yields "X[" again and is dropped as a duplicate.
+    if (IsFixedSubscript(text, at)) continue;
     std::size_t start = at;
     while (start > 0 && IsNameChar(text[start - 1])) --start;
     if (start == at) continue;
@@ -92,7 +109,8 @@
       ParRec* p = routine->LocalIndex[static_cast<std::size_t>(index)];
       if (!p) continue;
       const std::string name = UpperCase(p->Name);
-      // An element of an array shows as its array's row.
+      // A fixed element of an array gets no row of its own. Its array has one when the text also
+      // reads the array through a computed subscript.
       if (name.find('[') != std::string::npos || listed(name)) continue;
       list.push_back({name, p, 0});
     } else if (mainVariable) {
@@ -104,6 +122,7 @@
       list.push_back({UpperCase(v->Name), nullptr, m});
     }
   }
+  // The flag says only that some subscript is computed; the text tells which arrays have one.
   if (computedSubscript)
     for (const std::string& prefix : ComputedArrayPrefixes(eqn.PEqn)) {
       // Prefix "X[" becomes the row name "X[ ]".
